The path resolver's fuzz target appends raw input bytes to a root, so it has to guess a whole file name before it reaches a file of its small tree. The Korean and Japanese names are the hardest, since they must be guessed in the right code page. Let the input also pick one of the tree's files and vary its separators and, optionally, its ASCII letter case. A file spelled in its own case must resolve to exactly that file. One in changed case must resolve to a name differing only in case, except that files below the Data1 folders may be missed. Raw paths must remain possible.

The target takes everything after the first byte as `tail` and either uses it alone or puts it after `roots[0]` with one separator. That suits hostile bytes, but it is a poor way to reach a file that exists. To get to `/Data1/Bitmap1/Map/d1.BMP` the fuzzer has to produce four names in a row, and a name that is nearly right gives the same empty result as noise. Folder lookups probably give it little coverage feedback to climb, so the successful half of the resolver is likely exercised far less than the refusing half.

The double-byte names are worse. The tree holds `/그림/지도.bmp` and `/ソフト/run` in UTF-8, while `ResolvePath` takes program text in the current code page and converts it. Nothing in the file says how those names look in code page 949 or 932, so the input must invent the bytes. The Japanese name matters most: its first character ends in 0x5C, the value of a backslash, and a resolver that split there would lose the folder. That is exactly the mistake this target should be able to catch.

I want the input to choose a known file and then only its spelling. The file names already stand in the loop that creates them, so I move them into one table, `kFiles`, which both the tree and the new mode read. A second list beside the loop would be shorter to introduce, but it could drift from the files really made. The two non-ASCII entries also carry their code page bytes and the code page those belong to. Picking one sets that code page, whatever the first byte chose, because its text means nothing in the other.

A seed corpus or a dictionary would be the other route. Either would help the fuzzer find the names, but neither tells the target which file the input meant, so it could not state what the answer must be. With the table entry at hand the expected real path is known, and that turns a coverage aid into a real check.

The mode is on when the first byte has 32 set and there is at least one more byte, and 64 additionally allows letter case to change. The second byte picks the file modulo the table size, and the bytes after it steer `Spelled`. I keep the pick out of those choices, since a byte used for both would tie the parity of the index to the first separator. In `Spelled` a slash may become a backslash and may be doubled, and a letter may flip case. A lead byte and the byte after it are copied together, so 0x74 and 0x67 inside the Japanese name are never taken for letters.

Take the input bytes 0x20 0x04. Under the present lines the path is the tree, a slash and the single byte 0x04, which names no file there. Under the new lines index 4 is the Korean file, no choice bytes follow, and the path is the tree plus the code page 949 text with plain slashes. It must resolve to `/그림/지도.bmp` below the tree. With 0x20 0x06 0x03 the file is `/ソフト/run`, the code page becomes 932, and the first separator is a backslash followed by a slash, yet the answer must still be that file.

For an unchanged spelling I can be strict. The resolver promises that doubled separators are accepted and that an exact match wins, so every step has one right answer and the result must equal the real path. `ResolveNewPath` walks the same folders and returns the last name converted, so it must give the same string. I ask both with the tree itself as the only root, because the roots chosen by the first byte need not contain the picked file. The `found` and `made` calls still run on the new path with those chosen roots.

Changed case needs more care. The bytes 0x60 0x09 0x00 0x01 pick `/README.TXT` and give `/rEADME.TXT`, which has to be found because nothing competes with it. But `/dATA1/only.txt` may match `Data1` or `data1` first, and neither holds `only.txt`. The resolver matches one name at a time and promises no return to try another folder, so I must accept a miss below the Data1 folders. Elsewhere a miss is a failure. The `deep` and `Deep` pair does not need the exception, since either file is a valid answer.

Whatever is found must equal the picked file once ASCII capitals are lowered. `Lower` works on UTF-8 here, where bytes of non-ASCII characters are all at or above 0x80, so it cannot damage them. I do not use `EqualIgnoringCase` for this, because it reads its arguments in the program's code page, while both strings are real paths.

Raw paths stay as they are when 32 is clear, including the choice between the bare tail and a root. Any saved input with 32 set and a second byte now means something else. It remains a valid input, but a corpus kept for its coverage should be run again and merged. The checks in the target are themselves the test, and a seed for each of the two double-byte names, one with a doubled separator, would be worth keeping beside it.

@@ -14,7 +14,9 @@
 // Media paths are built by the game from its folder strings and from names
 // in data files and saves; each is resolved case-insensitively below the
 // program's folders. The first byte chooses the code page and the roots, the
-// rest is the path after the root.
+// rest is the path after the root. With 32 in the first byte the rest picks a
+// file of the tree and how it is spelled instead: its separators and, with 64,
+// the case of its letters.
 namespace {
 
 void Touch(const std::string& path) {
@@ -22,6 +24,20 @@
   if (!f) std::abort();
   std::fclose(f);
 }
+
+// A file of the tree: its real name and, when that is not plain ASCII, the
+// same name as program text and the code page of that text.
+struct TreeFile {
+  const char* real;
+  const char* text = nullptr;
+  platform::Codepage codepage = platform::Codepage::kCp949;
+};
+
+constexpr TreeFile kFiles[] = {
+    {"/Data1/Bitmap1/Map/d1.BMP"}, {"/Data1/Bitmap1/Map/D1.bmp"}, {"/DATA1/only.txt"}, {"/data1/Bitmap1/lower.bmp"},
+    {"/그림/지도.bmp", "/\xB1\xD7\xB8\xB2/\xC1\xF6\xB5\xB5.bmp", platform::Codepage::kCp949}, {"/History/save"},
+    {"/ソフト/run", "/\x83\x5C\x83\x74\x83\x67/run", platform::Codepage::kCp932},
+    {"/a/b/c/d/e/f/deep"}, {"/a/b/c/d/e/f/Deep"}, {"/README.TXT"}};
 
 // A small tree, made once: names that differ only in case, a Korean name,
 // a file where a folder could be, and a deep path.
@@ -31,10 +47,7 @@
     for (const char* d : {"", "/Data1", "/DATA1", "/data1", "/data1/Bitmap1", "/Data1/Bitmap1", "/Data1/Bitmap1/Map",
                           "/History", "/그림", "/ソフト", "/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/e", "/a/b/c/d/e/f"})
       if (mkdir((r + d).c_str(), 0755) != 0 && errno != EEXIST) std::abort();
-    for (const char* f : {"/Data1/Bitmap1/Map/d1.BMP", "/Data1/Bitmap1/Map/D1.bmp", "/DATA1/only.txt",
-                          "/data1/Bitmap1/lower.bmp", "/그림/지도.bmp", "/History/save", "/ソフト/run", "/a/b/c/d/e/f/deep",
-                          "/a/b/c/d/e/f/Deep", "/README.TXT"})
-      Touch(r + f);
+    for (const TreeFile& f : kFiles) Touch(r + f.real);
     return r;
   }();
   return root;
@@ -52,6 +65,32 @@
 
 std::string Parent(const std::string& real) { return real.substr(0, real.rfind('/')); }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return s;
+}
+
+// The name as the game could write it: each byte of choices may turn or double
+// the separator at its place or, with recase, change the case of the letter.
+std::string Spelled(std::string_view name, std::string_view choices, bool recase) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0u;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (platform::IsLeadByte(static_cast<unsigned char>(c), platform::CurrentCodepage())) {
+      out += name.substr(i++, 2);
+    } else if (c == '/') {
+      out += (choice & 1) ? '\\' : '/';
+      if (choice & 2) out += (choice & 4) ? '\\' : '/';
+    } else {
+      out += (recase && letter && (choice & 1)) ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +107,14 @@
   const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
   // Mostly a path below the first root, sometimes the bytes alone (a root
   // that does not match, or none at all).
-  const std::string path = (data[0] & 8) ? tail : roots[0] + ((data[0] & 16) ? "\\" : "/") + tail;
+  std::string path = (data[0] & 8) ? tail : roots[0] + ((data[0] & 16) ? "\\" : "/") + tail;
+  // Or a file of the tree, in the code page that has its name.
+  const TreeFile* file = ((data[0] & 32) && size > 1) ? &kFiles[data[1] % std::size(kFiles)] : nullptr;
+  const bool recase = (data[0] & 64) != 0;
+  if (file) {
+    if (file->text) platform::SetCodepage(file->codepage);
+    path = tree + Spelled(file->text ? file->text : file->real, std::string_view(tail).substr(1), recase);
+  }
 
   const auto found = platform::ResolvePath(path, roots);
   const auto made = platform::ResolveNewPath(path, roots);
@@ -80,6 +126,19 @@
   }
   // Both walk the same folders to the last name.
   if (found && made) FUZZ_CHECK(Parent(*found) == Parent(*made));
+  // A file of the tree is found below it under any spelling. In another case
+  // a twin may be found; a twin of the Data1 folder may lack the rest.
+  if (file) {
+    const std::string real = tree + file->real;
+    const std::string tree_root[] = {tree};
+    const auto at = platform::ResolvePath(path, tree_root);
+    if (recase) {
+      const bool twins = Lower(file->real).starts_with("/data1/");
+      FUZZ_CHECK(at ? Lower(*at) == Lower(real) : twins);
+    } else {
+      FUZZ_CHECK(at == real && platform::ResolveNewPath(path, tree_root) == real);
+    }
+  }
   // A found plain path resolves to itself: an exact name always wins.
   if (found) {
     bool ascii = true;
